The rendering test of the tool-built model always draws the instance with an identity world matrix and an identity base node. A submission that ignored either matrix, or combined them in the wrong order, would therefore still pass. The check on the two poses is weak too: it accepts any differing pixel, even one on the base, which the pose does not move.

Please cover a model placed away from the origin, through the instance and through its root node. Also check that turning the middle leaves the base's part of the picture unchanged. The existing golden images must stay valid.

The fixture's draw function takes an angle and a lift, and everything else about the drawing is fixed. It sets all three pose matrices to the identity, then fills in pose[1] and pose[2], so pose[0], the base, is always the identity. The instance's world matrix goes through mat34_identity as well. The one test in the fixture therefore varies two of the four frames that place the model.

That leaves a real hole. With the identity in both places, world times base is the same as base times world, and both are the same as using neither. If gfx_submit_model_instances dropped instance.world, or multiplied the two in the wrong order, both golden images would come out as they do today. Placement is most of what an instance is for, so I want the test to notice such a mistake.

The second weakness is the differ count. It compares the rest picture with the turned one over the whole image and asks only for more than zero differing pixels. Its message says that the pose moves its parts, but a pose that wrongly moved the base along with the middle would satisfy it equally well. The golden image would probably catch that, until somebody regenerates the golden files and accepts the wrong picture. An explicit check survives regeneration.

The obvious way to cover placement is a third golden image. I decide against it, because a golden needs a new file beside the test and says only that the picture is what it once was. Placement has a property that can be checked directly: one frame given whole to the instance must draw the same picture as that frame split between the instance and the base node. This needs no stored image, and it states the rule being tested.

For the split I use a frame turned by 0.5 about y and positioned at (0.4, -0.2, 1.5). One drawing gives all of it to the world matrix. The other gives the translation to the world matrix and the turn to the base pose. The mat34 convention applies the right-hand factor first, with world equal to parent times local, so translation times turn is exactly the combined frame. The products involve only ones and zeros besides the values themselves, so rounding does not separate the two results.

The split also fixes the order. If the factors were swapped, the turn would act on the translation too, and the model would land at about (1.07, -0.2, 1.12) instead of (0.4, -0.2, 1.5). That is far enough to change the picture clearly. Giving the whole frame to the base alone would be a weaker comparison, because the other factor would then be the identity and the order would not matter.

Two equal pictures prove nothing if both ignore the placement or both are empty. I therefore also draw the same pose without a placement, and require the placed picture to cover some pixels but fewer than the unplaced one. The placement moves the model 1.5 along z, and the test view looks along +z, so the model moves away and shrinks. Today no such drawing can be requested at all. With the new parameters, the middle's origin at (0, 0.9, 0) goes to (0.4, 0.7, 1.5). The top's origin at height 2.0, which is 0.9 plus 0.8 plus a lift of 0.3, goes to height 1.8.

That arithmetic assumes that each pose matrix is relative to its parent node. The values already in draw suggest this strongly: the top sits at 0.8 while the middle sits at 0.9, which makes sense only if the top is measured from the middle. Chaining the nodes is the submission's work, and the new comparison relies on it carrying the base's frame down to the other nodes.

For the pose check I look at the bottom quarter of the image, which starts at row 48 of the fixture's 64 rows. By my estimate from the view and the sizes of the parts, the turned band ends well above that row, and only the base reaches below it. The base's matrices are the same in both drawings, so the two pictures must agree there pixel for pixel. A companion check requires the quarter to contain covered pixels, so that an empty strip cannot pass.

In the code, draw gains two parameters, world and base, both defaulting to kIdentityMat34. The existing calls draw(0, 0) and draw(0.7f, 0.3f) keep their meaning, and the golden images keep theirs. The turn is now needed for a placement as well as for the middle, so a small function builds such a frame for both uses. With angle zero it gives the identity rotation, apart from a negative zero that pose[1] already has in the rest drawing, so the top can use it too.

The light slots, the fog and the lighting set are currently assigned inside the one test. The second test needs the same scene, because the stone and the bands take their colours from those slots. Copying nine statements would invite the two scenes to drift apart, so they move into the fixture with the same values. They still run before the first drawing, and the shared release function clears the slots and the lighting set at teardown.

The coverage and difference loops become two functions with an optional first row, because both tests count pixels. The difference goes through gl_pixel_distance, the largest difference of the four channels. With a tolerance of zero this is the same condition as comparing the packed colours, so the existing count is unchanged. For the placement comparison I allow 3 per channel, the default that expect_golden uses, in case the driver rounds a shade differently, but I allow no pixel beyond that.

Each call of draw also expects four records, so the placed drawings get that check without further work. The new test makes three drawings where the existing one makes two. The frame's draw-record region is 64 KiB, which leaves more than 20 KiB for each drawing of four records, so I expect no shortage. The new test ends with expect_clean, like the existing one, so driver errors raised by a placed model are caught as well.

@@ -1,7 +1,7 @@
 // A model of the model tool on the gl device, compared with golden images:
 // three nodes and two lit-mesh materials (kinds 1 and 2), its rows bound by
 // the mesh and model owners, posed at two frames and drawn through the
-// lit-mesh class.
+// lit-mesh class; and the model placed by its instance and its base node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,32 @@
 end
 )";
 
+// A frame turned by `angle` about y with its origin at (x, y, z).
+Mat34 frame_at(float angle, float x, float y, float z) {
+  Mat34 m = kIdentityMat34;
+  m.r[0].x = std::cos(angle), m.r[0].z = std::sin(angle);
+  m.r[2].x = -std::sin(angle), m.r[2].z = std::cos(angle);
+  m.r[0].w = x, m.r[1].w = y, m.r[2].w = z;
+  return m;
+}
+
+// The pixels from `first_row` down that are not the clear colour.
+uint32_t covered_pixels(const GlImage& image, uint32_t first_row = 0) {
+  uint32_t count = 0;
+  for (uint32_t y = first_row; y < image.height; y++)
+    for (uint32_t x = 0; x < image.width; x++) count += image.argb(x, y) != 0xff000000u;
+  return count;
+}
+
+// The pixels from `first_row` down that differ by more than `tolerance` in
+// a channel.
+uint32_t differing_pixels(const GlImage& a, const GlImage& b, uint32_t first_row = 0, int tolerance = 0) {
+  uint32_t count = 0;
+  for (uint32_t y = first_row; y < a.height; y++)
+    for (uint32_t x = 0; x < a.width; x++) count += gl_pixel_distance(a.at(x, y), b.at(x, y)) > tolerance;
+  return count;
+}
+
 class GlModelRows : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -68,6 +94,18 @@
     if (dev) test_release_model_rows_rendering(saved_layers, saved_regions);
     GlDeviceTest::TearDown();
   }
+  // Slot 2: a flat colour for the stone; slot 5: the kind-2 ramp for the bands.
+  void light_scene() {
+    g_gfx_light_slots.colour[2] = Vec4{0.8f, 0.6f, 0.3f, 1};
+    g_gfx_light_slots.enable_mask = 1u << 5;
+    g_gfx_light_slots.rows[5][0] = Vec4{2, -0.5f, 2, -1.5f};
+    g_gfx_light_slots.rows[5][1] = Vec4{0.1f, 0.1f, 0.6f, 1};
+    g_gfx_light_slots.rows[5][2] = Vec4{0.2f, 0.7f, 0.9f, 1};
+    g_gfx_light_slots.rows[5][3] = Vec4{1, 1, 1, 1};
+    const ViewFog fog = {GFX_FOG_LINEAR, {0.5f, 0.5f, 0.6f, 1}, 20, 21};
+    gfx_set_view_depth_params(fog, 15);
+    g_gfx_scene.lighting_set = 0;
+  }
   // The tool's rows as one database, bound as the global load binds it.
   void load_rows() {
     test_attach_model_text(kTotem, "totem.model", &archive, &block);
@@ -78,16 +116,12 @@
     ASSERT_NE(model, nullptr);
   }
   // The model posed with the middle turned by `angle` about y and the top
-  // raised by `lift`, drawn through the lit-mesh class.
-  GlImage draw(float angle, float lift) {
-    Mat34 pose[3];
-    for (Mat34& m : pose) mat34_identity(&m);
-    pose[1].r[0].x = std::cos(angle), pose[1].r[0].z = std::sin(angle);
-    pose[1].r[2].x = -std::sin(angle), pose[1].r[2].z = std::cos(angle);
-    pose[1].r[1].w = 0.9f;
-    pose[2].r[1].w = 0.8f + lift;
+  // raised by `lift`, drawn through the lit-mesh class; `world` places the
+  // instance and `base` poses the base node.
+  GlImage draw(float angle, float lift, const Mat34& world = kIdentityMat34, const Mat34& base = kIdentityMat34) {
+    Mat34 pose[3] = {base, frame_at(angle, 0, 0.9f, 0), frame_at(0, 0, 0.8f + lift, 0)};
     ModelInstanceRecord instance = {};
-    mat34_identity(&instance.world);
+    instance.world = world;
     instance.previous_world = instance.world;
     instance.pose = pose;
     std::memset(layers, 0, sizeof(DrawLayer) * kDrawLayers);
@@ -107,29 +141,32 @@
 
 TEST_F(GlModelRows, AToolModelPosedAtTwoFrames) {
   if (!dev) return;
-  // Slot 2: a flat colour for the stone; slot 5: the kind-2 ramp for the bands.
-  g_gfx_light_slots.colour[2] = Vec4{0.8f, 0.6f, 0.3f, 1};
-  g_gfx_light_slots.enable_mask = 1u << 5;
-  g_gfx_light_slots.rows[5][0] = Vec4{2, -0.5f, 2, -1.5f};
-  g_gfx_light_slots.rows[5][1] = Vec4{0.1f, 0.1f, 0.6f, 1};
-  g_gfx_light_slots.rows[5][2] = Vec4{0.2f, 0.7f, 0.9f, 1};
-  g_gfx_light_slots.rows[5][3] = Vec4{1, 1, 1, 1};
-  const ViewFog fog = {GFX_FOG_LINEAR, {0.5f, 0.5f, 0.6f, 1}, 20, 21};
-  gfx_set_view_depth_params(fog, 15);
-  g_gfx_scene.lighting_set = 0;
+  light_scene();
   const GlImage rest = draw(0, 0);
   const GlImage turned = draw(0.7f, 0.3f);
-  uint32_t covered = 0, differ = 0;
-  for (uint32_t y = 0; y < rest.height; y++)
-    for (uint32_t x = 0; x < rest.width; x++) {
-      covered += rest.argb(x, y) != 0xff000000u;
-      differ += rest.argb(x, y) != turned.argb(x, y);
-    }
-  EXPECT_GT(covered, rest.width * rest.height / 20) << "the model covers part of the view";
-  EXPECT_GT(differ, 0u) << "the pose moves its parts";
+  EXPECT_GT(covered_pixels(rest), rest.width * rest.height / 20) << "the model covers part of the view";
+  EXPECT_GT(differing_pixels(rest, turned), 0u) << "the pose moves its parts";
+  // Only the base reaches the bottom quarter of the view.
+  const uint32_t base_row = rest.height * 3 / 4;
+  EXPECT_GT(covered_pixels(rest, base_row), 0u) << "the base is in view";
+  EXPECT_EQ(differing_pixels(rest, turned, base_row), 0u) << "the base stays where it is";
   expect_golden(rest, "model_rows_rest");
   expect_golden(turned, "model_rows_turned");
   expect_clean();
 }
 
+// One frame given whole to the instance, or its translation to the instance
+// and its turn to the base node, draws the same picture.
+TEST_F(GlModelRows, TheInstanceAndTheBaseNodePlaceTheWholeModel) {
+  if (!dev) return;
+  light_scene();
+  const GlImage unplaced = draw(0.7f, 0.3f);
+  const GlImage whole = draw(0.7f, 0.3f, frame_at(0.5f, 0.4f, -0.2f, 1.5f));
+  const GlImage split = draw(0.7f, 0.3f, frame_at(0, 0.4f, -0.2f, 1.5f), frame_at(0.5f, 0, 0, 0));
+  EXPECT_GT(covered_pixels(whole), 0u) << "the placed model is in view";
+  EXPECT_LT(covered_pixels(whole), covered_pixels(unplaced)) << "farther away it is smaller";
+  EXPECT_EQ(differing_pixels(whole, split, 0, 3), 0u) << "the base's turn comes before the instance's move";
+  expect_clean();
+}
+
 }  // namespace
